The C interface tests leave much of what a web page script relies on unpinned. ChangePass codes 3 and -2 are not checked, and neither is GetSize for an unknown mailbox or for a limit that does not fit in 32 bits. The ExecResult left by a successful GetSize or GetPubMails, the owner-name order of PubMails, lists of no or two domains, both ends of the port range and the per-thread error info are also missing. Cover these documented results, including that refused changes leave stored data alone. Existing checks must stay, and the library must not change.

The header of the library is a contract for scripts that load it through a foreign-function interface, and such scripts have no types or exceptions to fall back on. They see a 32-bit return value, a decimal text in ExecResult and an error text with its source. If one of those codes changes its meaning, a page shows the wrong message and nothing else signals it. So the documented results are what these tests should fix, beyond showing that calls succeed.

The PubMails check in MailBoxMembers shows the gap on a small scale. The test reads the size, expects 5000000, reads the public list and expects one entry for the fixture's mailbox. It does not look at ExecResult after either call, although the header documents 0 after a GetSize that finds the mailbox and 1 after GetPubMails. The value 1 for success is odd enough that somebody could "correct" it to 0, and these lines would still pass. With the new checks, the first read must give "0" and the second "1".

A list with one entry also says nothing about order. The header promises ordering by owner name, so I add a second mailbox whose owner name is "Accounts" and whose address starts with "post". It is inserted after the existing mailbox and its address sorts after it, but its name sorts before "Ann". Only ordering by name puts it first, so the expected text starts with "Accounts" and then continues with "Ann". Ordering by table position or by address would produce the reverse and fail. I use names that differ early and start with the same capital, so the collation in use does not matter.

ChangePass needs a test of its own, because its refusals are successful calls. The return value is ORVEXOBJ_S_OK and only ExecResult tells them apart. A wrong old password with matching new texts must give "2", and a right old password with "new" against "other" must give "3". Each input violates one rule only. The header does not say which code wins when two rules are broken at once, so I do not want the test to invent an answer to that.

After those two refusals the stored password has to be the one from before. I compare the enciphered column with a copy taken at the start of the test through StoredPassword, which opens its own store. That makes the check independent of what the library says about itself. A version that saved first and compared afterwards could still report "3", but it would fail this comparison.

Blanks deserve a precise case. The header says that the new password and its repetition are compared trimmed, while the old password is checked and the new one stored exactly as given. Passing " new" with the repetition "new" must therefore give "0", and the stored value must be the cipher text of " new" with its blank. Offering "new" as the old password afterwards must give "2". The two steps together tell trimming for the comparison apart from trimming for storage.

The last ChangePass case points the same handle at an address that has no mailbox and expects "-2". This value is easy to confuse with "-1", which means that the call itself failed. I put it at the end so that switching MailBoxID cannot disturb the earlier steps. It also shows that the member works on the current MailBoxID and not on the one the handle was first given.

For GetSize there are three inputs worth pinning. An unknown mailbox is a successful call that yields 0 with ExecResult "2". The other two sit on either side of the 32-bit limit. The limit is stored in megabytes, and the fixture's 5 reads back as 5000000, so the factor is one million. A stored 2147 gives 2147000000, which is below 2147483647 and must come back with "0". A stored 2148 would give 2148000000, which is above it.

The oversize case has to be a failure with ORVEXOBJ_E_UNEXPECTED, not a wrapped negative number. I set the out variable to 77 before the call and expect 77 after it, because the header says that nothing is written when a call fails. The order of the following checks matters. I read the error source first and ExecResult second, since reading ExecResult is itself a successful member call and clears the error info.

Many of these steps need to read ExecResult, and each read means a declared pointer, a checked call and a Take. I add a small helper next to LastError that does this in the same manner and returns the text. An alternative is to rewrite the older reads to use it as well, but that would churn checks that are already right and make this harder to review. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed read then shows up as "(null)" through Take.

For the domain list, the present test inserts a domain before it creates the handle, so it never sees an empty list or a separator. I move the insertion behind a first read that must give the empty text, and I add a second domain after the ignored SetDomains call. The same handle must then return "office.example;west.example". The header says "in order" without naming the order, so the second name sorts after the first as well as being inserted later, and the test takes no side. These reads also confirm that a handle keeps no stale list, which fits the documented behaviour of opening a connection for each call.

For the ports, the present lines refuse only 0, and only for SMTP. The documented range is 1 to 65535, so a check that rejects nothing but 0 would pass today while accepting 65536. The loop tries -1, 0 and 65536 on both setters, and SCOPED_TRACE names the value if one fails. Afterwards the ports must still read 2525 and 1110. Then 1 for SMTP and 65535 for POP3 must be accepted and read back, so a bound that is off by one fails on either side.

The error info is documented as belonging to the thread, and handles may be used on different threads at once. A plain global would satisfy any test that runs on one thread. In the new test the main thread causes a MailBox failure, and a second thread makes a successful Server call, sees empty error info, and then causes a Server failure of its own. After the join the main thread must still find the MailBox source and a text that is not empty. I join before looking, so the result does not depend on scheduling, and the only new include is the standard thread header.

I leave one documented code aside, ExecResult 1 from ChangePass when saving fails. Provoking it needs a database that can be read but not written at just the right moment, and a test built on that would probably be fragile. All the expectations here come from the header's text or from values that the tests already establish, so the library should need no change. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "automation/orvexobj.h"
 #include "tests/support/temp_install.h"
@@ -35,6 +36,14 @@
     return {Take(d), Take(s)};
 }
 
+// The ExecResult text of the mailbox object. Reading it is a successful member call, so it clears
+// the error info: look at LastError first.
+std::string ExecResult(OrvexMailBox* box) {
+    char* text = nullptr;
+    EXPECT_EQ(OrvexObj_MailBox_GetExecResult(box, &text), ORVEXOBJ_S_OK);
+    return Take(text);
+}
+
 class CApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +89,15 @@
     int32_t size = -1;
     ASSERT_EQ(OrvexObj_MailBox_GetSize(box, &size), ORVEXOBJ_S_OK);
     EXPECT_EQ(size, 5000000);
+    EXPECT_EQ(ExecResult(box), "0");
     ASSERT_EQ(OrvexObj_MailBox_GetPubMails(box, &text), ORVEXOBJ_S_OK);
     EXPECT_EQ(Take(text), "Ann,ann@office.example;");
+    // A successful PubMails leaves 1, not 0.
+    EXPECT_EQ(ExecResult(box), "1");
+    // The owner's name decides the order, not the address or the position in the table.
+    orvex::automation::test::AddMailBox(install.Root(), "post@office.example", "x", 5, "Accounts");
+    ASSERT_EQ(OrvexObj_MailBox_GetPubMails(box, &text), ORVEXOBJ_S_OK);
+    EXPECT_EQ(Take(text), "Accounts,post@office.example;Ann,ann@office.example;");
 
     // Writes that are accepted and change nothing.
     EXPECT_EQ(OrvexObj_MailBox_SetSize(box, 1), ORVEXOBJ_S_OK);
@@ -98,16 +114,80 @@
     OrvexObj_MailBox_Free(box);
 }
 
+// A refused password change is a successful call; only ExecResult tells the reasons apart.
+TEST_F(CApiTest, ChangePassOutcomes) {
+    const auto stored = [&] {
+        return orvex::automation::test::StoredPassword(install.Root(), "ann@office.example");
+    };
+    const std::string before = stored();
+    OrvexMailBox* box = OrvexObj_MailBox_Create();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(OrvexObj_MailBox_SetMailBoxID(box, "ann@office.example"), ORVEXOBJ_S_OK);
+
+    EXPECT_EQ(OrvexObj_MailBox_ChangePass(box, "wrong", "new", "new"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(ExecResult(box), "2");
+    EXPECT_EQ(OrvexObj_MailBox_ChangePass(box, "old", "new", "other"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(ExecResult(box), "3");
+    EXPECT_EQ(stored(), before);
+
+    // Only the comparison with the repetition ignores the blank. It is stored, and it counts when
+    // the password is checked as the old one.
+    EXPECT_EQ(OrvexObj_MailBox_ChangePass(box, "old", " new", "new"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(ExecResult(box), "0");
+    EXPECT_EQ(stored(), orvex::EncryptText(" new", orvex::kMailboxKey));
+    EXPECT_EQ(OrvexObj_MailBox_ChangePass(box, "new", "next", "next"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(ExecResult(box), "2");
+
+    ASSERT_EQ(OrvexObj_MailBox_SetMailBoxID(box, "nobody@office.example"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(OrvexObj_MailBox_ChangePass(box, "old", "new", "new"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(ExecResult(box), "-2");
+    OrvexObj_MailBox_Free(box);
+}
+
+// 2147 MB is the largest limit whose byte count fits in 32 signed bits.
+TEST_F(CApiTest, SizeOfUnknownAndVeryLargeMailboxes) {
+    orvex::automation::test::AddMailBox(install.Root(), "large@office.example", "x", 2147);
+    orvex::automation::test::AddMailBox(install.Root(), "huge@office.example", "x", 2148);
+    OrvexMailBox* box = OrvexObj_MailBox_Create();
+    ASSERT_NE(box, nullptr);
+
+    int32_t size = -1;
+    ASSERT_EQ(OrvexObj_MailBox_SetMailBoxID(box, "nobody@office.example"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(OrvexObj_MailBox_GetSize(box, &size), ORVEXOBJ_S_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ExecResult(box), "2");
+
+    ASSERT_EQ(OrvexObj_MailBox_SetMailBoxID(box, "large@office.example"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(OrvexObj_MailBox_GetSize(box, &size), ORVEXOBJ_S_OK);
+    EXPECT_EQ(size, 2147000000);
+    EXPECT_EQ(ExecResult(box), "0");
+
+    size = 77;
+    ASSERT_EQ(OrvexObj_MailBox_SetMailBoxID(box, "huge@office.example"), ORVEXOBJ_S_OK);
+    EXPECT_EQ(OrvexObj_MailBox_GetSize(box, &size), ORVEXOBJ_E_UNEXPECTED);
+    EXPECT_EQ(LastError().source, "OrvexObj.MailBox");
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(ExecResult(box), "1");
+    OrvexObj_MailBox_Free(box);
+}
+
 TEST_F(CApiTest, DomainsAndServer) {
-    orvex::TvkMailServer(install.Root()).Db().ExecScript("INSERT INTO aDomain (tDomain) VALUES ('office.example')");
     OrvexDomains* domains = OrvexObj_Domains_Create();
     char* text = nullptr;
+    // Without any domain the list is the empty text.
+    ASSERT_EQ(OrvexObj_Domains_GetDomains(domains, &text), ORVEXOBJ_S_OK);
+    EXPECT_EQ(Take(text), "");
+    orvex::TvkMailServer(install.Root()).Db().ExecScript("INSERT INTO aDomain (tDomain) VALUES ('office.example')");
     ASSERT_EQ(OrvexObj_Domains_GetDomains(domains, &text), ORVEXOBJ_S_OK);
     EXPECT_EQ(Take(text), "office.example");
     // SetDomains reports success, but the list still comes from aDomain.
     EXPECT_EQ(OrvexObj_Domains_SetDomains(domains, "ignored"), ORVEXOBJ_S_OK);
     ASSERT_EQ(OrvexObj_Domains_GetDomains(domains, &text), ORVEXOBJ_S_OK);
     EXPECT_EQ(Take(text), "office.example");
+    // The same handle sees a domain added since, and ";" stands only between two domains.
+    orvex::TvkMailServer(install.Root()).Db().ExecScript("INSERT INTO aDomain (tDomain) VALUES ('west.example')");
+    ASSERT_EQ(OrvexObj_Domains_GetDomains(domains, &text), ORVEXOBJ_S_OK);
+    EXPECT_EQ(Take(text), "office.example;west.example");
     EXPECT_EQ(OrvexObj_Domains_OnStartPage(domains, nullptr), ORVEXOBJ_S_OK);
     EXPECT_EQ(OrvexObj_Domains_OnEndPage(domains), ORVEXOBJ_S_OK);
     OrvexObj_Domains_Free(domains);
@@ -124,6 +204,23 @@
     // Port 0 is refused with E_UNEXPECTED, and the error source names the Server object.
     EXPECT_EQ(OrvexObj_Server_SetSmtpPort(server, 0), ORVEXOBJ_E_UNEXPECTED);
     EXPECT_EQ(LastError().source, "OrvexObj.Server");
+    // Values just outside 1 to 65535 are refused for both ports, and the stored ports stay.
+    for (int32_t refused : {-1, 0, 65536}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(OrvexObj_Server_SetSmtpPort(server, refused), ORVEXOBJ_E_UNEXPECTED);
+        EXPECT_EQ(OrvexObj_Server_SetPop3Port(server, refused), ORVEXOBJ_E_UNEXPECTED);
+    }
+    ASSERT_EQ(OrvexObj_Server_GetSmtpPort(server, &port), ORVEXOBJ_S_OK);
+    EXPECT_EQ(port, 2525);
+    ASSERT_EQ(OrvexObj_Server_GetPop3Port(server, &port), ORVEXOBJ_S_OK);
+    EXPECT_EQ(port, 1110);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(OrvexObj_Server_SetSmtpPort(server, 1), ORVEXOBJ_S_OK);
+    EXPECT_EQ(OrvexObj_Server_SetPop3Port(server, 65535), ORVEXOBJ_S_OK);
+    ASSERT_EQ(OrvexObj_Server_GetSmtpPort(server, &port), ORVEXOBJ_S_OK);
+    EXPECT_EQ(port, 1);
+    ASSERT_EQ(OrvexObj_Server_GetPop3Port(server, &port), ORVEXOBJ_S_OK);
+    EXPECT_EQ(port, 65535);
     EXPECT_EQ(OrvexObj_Server_OnEndPage(server), ORVEXOBJ_S_OK);
     OrvexObj_Server_Free(server);
 }
@@ -178,6 +275,22 @@
     OrvexObj_Server_Free(server);
 }
 
+// Neither a success nor a failure on another thread touches this thread's error info.
+TEST_F(CApiTest, ErrorInfoBelongsToTheThread) {
+    EXPECT_EQ(OrvexObj_MailBox_ChangePass(nullptr, "a", "b", "b"), ORVEXOBJ_E_UNEXPECTED);
+    std::thread([] {
+        OrvexServer* server = OrvexObj_Server_Create();
+        EXPECT_EQ(OrvexObj_Server_OnStartPage(server, nullptr), ORVEXOBJ_S_OK);
+        EXPECT_EQ(LastError().source, "");
+        EXPECT_EQ(OrvexObj_Server_SetSmtpPort(server, 0), ORVEXOBJ_E_UNEXPECTED);
+        EXPECT_EQ(LastError().source, "OrvexObj.Server");
+        OrvexObj_Server_Free(server);
+    }).join();
+    Error e = LastError();
+    EXPECT_EQ(e.source, "OrvexObj.MailBox");
+    EXPECT_NE(e.description, "");
+}
+
 // Null handles and null out pointers give E_UNEXPECTED and set the error info. The free functions
 // accept null.
 TEST_F(CApiTest, NullHandlesAndOutPointersAreErrorsNotCrashes) {
